When the GIF decoder meets a frame that asks for the previous picture to be restored, it copies the entire canvas aside before drawing and copies it back afterwards, on top of the full-size copy that the caller receives. A tiny animated detail on a large screen therefore costs several times more than it should. Drawing also tests each pixel against the screen edges. Decoding should spend one full-size copy per frame whatever its disposal, and touch only the visible part of a frame when drawing or clearing it. The decoded pixels, alpha values and delays must stay exactly as they are.

The compositing loop in `DecodeGif` keeps one running `Canvas` and, for each frame, draws on it, copies it into `out.frames` and then applies the disposal. Storing a full-size picture per frame is part of what the function delivers, since the program later reads pixels, indices and alpha from whichever frame is selected. That copy has to stay. The cost I want to remove is what `DISPOSE_PREVIOUS` adds to it.

For that mode the loop first builds `before` as a complete copy of `canvas`, then draws, then copies `canvas` into the frame, and finally assigns `before` back to `canvas`. That is three full-size copies where the result needs one. The size of the frame plays no part in this: a frame of a few pixels costs as much copying as one that fills the screen.

Take a paletted GIF with a screen of 1000 by 1000 and a frame of 10 by 10 that uses `DISPOSE_PREVIOUS`. The present lines copy 1,000,000 index bytes into `before`, another 1,000,000 into the frame and 1,000,000 back into `canvas`. When the result is in colour, each pixel has three bytes in `bgr` and one in `alpha`, so the same frame moves 12,000,000 bytes. After the change these figures are 1,000,000 and 4,000,000.

My first thought is to save only the rectangle that the frame covers and to put it back afterwards. That would be correct, because drawing never writes outside the rectangle, but it needs a second small buffer, code to copy rows out and in, and separate handling for one plane or two. The same saving comes more simply from choosing where to draw.

With `DISPOSE_PREVIOUS`, the next frame must find the canvas as this frame found it. So I copy `canvas` into the output frame first and draw on that copy, leaving `canvas` alone. There is then nothing to save and nothing to restore. For the other modes the order stays as it is now: draw on `canvas`, copy it to the output frame, and clear the rectangle on `canvas` if the mode is `DISPOSE_BACKGROUND`.

This requires the drawing code to accept either the canvas or an output frame as its target. `Canvas` holds `index`, `bgr` and `alpha` as byte vectors, and `DecodedFrame` has the same three, plus a delay. I therefore drop `Canvas` and let the running canvas be a `DecodedFrame` too. The flag `paletted`, which `Canvas` carried, becomes a parameter of the two helpers that need it.

Assigning a whole `DecodedFrame` also copies `delay`. The canvas never has its delay set, so it stays at its default of 0, and the frame's own delay must be written after the copy. I place that assignment at the end of the loop body, after both branches. Written earlier, it would be overwritten with 0 and every animation would lose its timing.

The assignment also replaces all three vectors, whereas the present code writes only `index` for paletted images and only `bgr` and `alpha` for the others. The unused vectors of the canvas are empty, which agrees with how `DecodedFrame` describes its members: indices for paletted images, colour for colour images, alpha with a valid alpha channel. `Allocate` probably leaves the unused ones empty as well, but that still has to be checked.

The second piece of waste is in the pixel loops. Drawing computes `cy` and `cx` and compares each with the screen, while `ClearRect` works out its own limits from the same `GifImageDesc`. I compute the visible rectangle once per frame and give it to both. Its bounds are the ones `ClearRect` uses now: the larger of 0 and the offset on the near side, and the smaller of the screen size and offset plus extent on the far side.

A clipped rectangle can turn out inverted, which needs care. With a screen 4 pixels wide and a frame whose `Left` is 6 and `Width` is 2, the left bound is 6 and the right bound is 4. The plain loops tolerate that, but a row fill computes a start address before it looks at the count. For this reason the rectangle has an `Empty` test, and drawing and clearing both return early on it. The test also covers the zero widths and heights that the present loop checks for separately.

The source position needs the same attention. Rows in `RasterBits` are `d.Width` pixels long even when part of the frame is off the screen, so the row start must use the full width and then skip whatever was clipped on the left. For a frame 10 wide with `Left` at 995 on a screen 1000 wide, the bounds are 995 and 1000, so the first five pixels of each source row are drawn and the other five are skipped, exactly as the comparison with `cx` does today.

Some details of the pixel rules must survive. An index equal to the transparent colour leaves the target untouched. In colour mode an index at or above `ColorCount` is ignored, as is a frame without a colour table, while paletted mode stores the index without that check. Clearing a colour image sets `alpha` to 0 and leaves `bgr` as it was. Someone reading the colour under a transparent pixel would notice if that changed, so I keep it and say so in a comment.

A small case shows that the results agree. Suppose a paletted screen of 4 by 1 holds 1, 2, 3, 4 after the first frame. The second frame uses `DISPOSE_PREVIOUS`, starts at 1 and holds 9 and the transparent index; the third starts at 3 and holds 5. The present lines store 1, 9, 3, 4, restore 1, 2, 3, 4 and then store 1, 2, 3, 5. The new ones draw the 9 only on the second output frame, so the canvas still reads 1, 2, 3, 4 when the third arrives, and both stored frames are the same.

A test should pin that sequence, in paletted form and again with differing colour tables so that `bgr` and `alpha` are covered. It should also check a `DISPOSE_PREVIOUS` frame followed by a `DISPOSE_BACKGROUND` frame, one frame that sticks out past the right and bottom edges, and one that lies entirely outside the screen. Each frame should have a different non-zero delay, because the delay is the value most easily lost when whole frames are assigned.

@@ -39,27 +39,32 @@
   return local ? local : gif->SColorMap;
 }
 
+// The part of a frame that lies on the screen; right and bottom are the
+// first column and row past it.
+struct VisibleRect {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+VisibleRect ClipToScreen(const GifImageDesc& d, uint32_t w, uint32_t h) {
+  return {std::max(0, d.Left), std::max(0, d.Top), std::min<int>(int(w), d.Left + d.Width),
+          std::min<int>(int(h), d.Top + d.Height)};
+}
+
 bool SameColours(const ColorMapObject* a, const ColorMapObject* b) {
   if (a == b) return true;
   if (!a || !b || a->ColorCount != b->ColorCount) return false;
   return std::memcmp(a->Colors, b->Colors, sizeof(GifColorType) * size_t(a->ColorCount)) == 0;
 }
 
-// The canvas of the frames drawn so far: indices or colours with alpha.
-struct Canvas {
-  bool paletted;
-  std::vector<uint8_t> index;
-  std::vector<uint8_t> bgr;
-  std::vector<uint8_t> alpha;
-};
-
-void ClearRect(Canvas& c, uint32_t width, const GifImageDesc& d, uint8_t background, uint32_t w, uint32_t h) {
-  for (int y = std::max(0, d.Top); y < std::min<int>(int(h), d.Top + d.Height); ++y)
-    for (int x = std::max(0, d.Left); x < std::min<int>(int(w), d.Left + d.Width); ++x) {
-      const size_t i = size_t(y) * width + x;
-      if (c.paletted) c.index[i] = background;
-      else c.alpha[i] = 0;
-    }
+// Takes a frame's rectangle off the canvas: paletted pixels become the
+// background, colour pixels keep their colour and lose only their alpha.
+void ClearRect(DecodedFrame& canvas, bool paletted, const VisibleRect& area, uint32_t width, uint8_t background) {
+  if (area.Empty()) return;
+  std::vector<uint8_t>& plane = paletted ? canvas.index : canvas.alpha;
+  const uint8_t value = paletted ? background : uint8_t{0};
+  for (int y = area.top; y < area.bottom; ++y)
+    std::fill_n(plane.data() + size_t(y) * width + area.left, area.right - area.left, value);
 }
 
 constexpr uint8_t kExtensionBlock = 0x21;
@@ -126,6 +131,33 @@
   return screen <= std::max(fillable, kSmallImagePixels);
 }
 
+// Draws the visible part of a frame over `target`, a picture of the full
+// screen `width` pixels wide. Transparent pixels leave it as it was, and so
+// do indices past the colour table when the target holds colours.
+void DrawFrame(DecodedFrame& target, bool paletted, const SavedImage& image, const ColorMapObject* colours,
+               const VisibleRect& area, uint32_t width, int transparent) {
+  if (!image.RasterBits || area.Empty()) return;
+  const GifImageDesc& d = image.ImageDesc;
+  const int columns = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* from = image.RasterBits + size_t(y - d.Top) * d.Width + (area.left - d.Left);
+    const size_t first = size_t(y) * width + area.left;
+    for (int x = 0; x < columns; ++x) {
+      const uint8_t v = from[x];
+      if (v == transparent) continue;
+      const size_t i = first + x;
+      if (paletted) {
+        target.index[i] = v;
+      } else if (colours && v < colours->ColorCount) {
+        target.bgr[i * 3] = colours->Colors[v].Blue;
+        target.bgr[i * 3 + 1] = colours->Colors[v].Green;
+        target.bgr[i * 3 + 2] = colours->Colors[v].Red;
+        target.alpha[i] = 255;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool DecodeGif(std::span<const uint8_t> bytes, DecodedImageData& out) {
@@ -172,7 +204,8 @@
   const size_t n = size_t(w) * hgt;
   const uint8_t background = static_cast<uint8_t>(
       paletted ? (out.transparentIndex >= 0 ? out.transparentIndex : gif->SBackGroundColor) : 0);
-  Canvas canvas{paletted, {}, {}, {}};
+  // The screen as the next frame finds it: indices or colours with alpha.
+  DecodedFrame canvas;
   if (paletted) canvas.index.assign(n, background);
   else {
     canvas.bgr.assign(n * 3, 0);
@@ -183,38 +216,21 @@
     const GifImageDesc& d = image.ImageDesc;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, k, &gcb);
-    const Canvas before = gcb.DisposalMode == DISPOSE_PREVIOUS ? canvas : Canvas{};
+    const VisibleRect area = ClipToScreen(d, w, hgt);
     const ColorMapObject* colours = FrameColours(gif, k);
-    if (image.RasterBits && d.Width > 0 && d.Height > 0) {
-      for (int y = 0; y < d.Height; ++y) {
-        const int cy = d.Top + y;
-        if (cy < 0 || cy >= int(hgt)) continue;
-        for (int x = 0; x < d.Width; ++x) {
-          const int cx = d.Left + x;
-          if (cx < 0 || cx >= int(w)) continue;
-          const uint8_t v = image.RasterBits[size_t(y) * d.Width + x];
-          if (v == gcb.TransparentColor) continue;
-          const size_t i = size_t(cy) * w + cx;
-          if (paletted) {
-            canvas.index[i] = v;
-          } else if (colours && v < colours->ColorCount) {
-            canvas.bgr[i * 3] = colours->Colors[v].Blue;
-            canvas.bgr[i * 3 + 1] = colours->Colors[v].Green;
-            canvas.bgr[i * 3 + 2] = colours->Colors[v].Red;
-            canvas.alpha[i] = 255;
-          }
-        }
-      }
-    }
     DecodedFrame& f = out.frames[size_t(k)];
-    if (paletted) f.index = canvas.index;
-    else {
-      f.bgr = canvas.bgr;
-      f.alpha = canvas.alpha;
-    }
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+      // The next frame must find the canvas as this one did, so only the
+      // output frame is drawn on.
+      f = canvas;
+      DrawFrame(f, paletted, image, colours, area, w, gcb.TransparentColor);
+    } else {
+      DrawFrame(canvas, paletted, image, colours, area, w, gcb.TransparentColor);
+      f = canvas;
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND) ClearRect(canvas, paletted, area, w, background);
+    }
+    // After the copy, which brings the canvas's own unused delay along.
     f.delay = uint32_t(gcb.DelayTime);
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) ClearRect(canvas, w, d, background, w, hgt);
-    else if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas = before;
   }
   return true;
 }
